In the table test of input faults, printed text shorter than the expected ending is handled badly. After the exit prompt is declined, the comparison throws instead of failing, and after start-up a size assertion stops the test. Either way the later rows never run and the text is not shown. Such text should count as an ordinary failure that shows the whole output, and the table should go on.

The table test checks three times that printed text ends with an expected string: after `start()`, after the first declined exit prompt, and after the prompt that follows `td::heal()`. Each time it cuts the end off with `substr`, at a position found by subtracting the expected lengths from the size of the text. These sizes are unsigned, so when the text is shorter than the expected ending the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Only the check on `out` has a guard, an `ASSERT_GE`; the two checks on `again` have none.

This matters because short output is exactly what a real fault could produce, for example if the ports did not reopen and no status report came. Take the row with `kStart` as `r.said`, and suppose `again` held only `kStart`, which is 21 characters. The present position is 21 minus 21 minus `tail.size()`, which wraps below zero, so the statement throws. GoogleTest normally catches the exception and marks the test failed, but the test body is over: the remaining rows are not tried, and the message speaks of `substr` rather than of what the program printed. The `ASSERT_GE` on `out` avoids the exception, but it also returns from the test body, and it reports two sizes instead of the text.

I want one helper, `endsWith`, that compares the sizes first and only then compares the end of the text. For the same example it finds the text too short and returns a failure holding the expected ending and the whole text. `EXPECT_TRUE` records that and the row continues. For an empty `again` after the healing the outcome is likewise a plain failure. When the text is long enough, the comparison covers the same characters as before, so nothing that fails today starts to pass.

Repeating the `ASSERT_GE` before the other two checks would be the smaller step, but it would still abandon the rest of the table at the first short text. Returning a `testing::AssertionResult` rather than a `bool` lets the failure carry the text, which a bare `EXPECT_TRUE` on a `bool` would not do. With the helper in place the separate size assertion on `out` is redundant, because a text that is too short can never satisfy `endsWith`. The following steps of the row do not index into `out`, so continuing after that failure should be safe.

The helper's short-text branch is not reached while the program behaves, so the table alone would never exercise it. I therefore add a small test of its own: a text that does end with `kStart` is accepted, while a text that is only the last part of the expected ending, and an empty text, are both refused without an exception. The expectations on the program's output stay as strict as they are.

@@ -14,6 +14,23 @@
 const std::string kStart = "\nERROR MIDI IN START\n";
 const std::string kPrepare = "\nERROR MIDI IN PREPARE\n";
 const std::string kAdd = "\nERROR MIDI IN ADDBUFFER\n";
+
+/* Whether text ends with `end`.  A text shorter than `end` is an ordinary
+   failure, not an exception out of substr that would end the whole table;
+   the failure shows the text in full. */
+testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end:\n" << end << "\nthe whole text:\n" << text;
+}
+
+TEST(InputFaultsCheck, ATextShorterThanTheExpectedEndIsRefusedWithoutAnException)
+{
+    EXPECT_TRUE(endsWith("report\n" + kStart, kStart));
+    EXPECT_FALSE(endsWith(kStart, "report\n" + kStart));
+    EXPECT_FALSE(endsWith("", kStart));
+}
 
 TEST_F(InputFaults, FailingStartPrepareAndAddAreSaidAndTheRestGoesOn)
 {
@@ -39,8 +56,7 @@
         for (td::Op op : r.failing)
             td::fail(op);
         std::string out = start();
-        ASSERT_GE(out.size(), tail.size() + r.said.size());
-        EXPECT_EQ(out.substr(out.size() - r.said.size() - tail.size()), tail + r.said);
+        EXPECT_TRUE(endsWith(out, tail + r.said));
 
         /* typing still sends */
         td::clearSent();
@@ -61,12 +77,12 @@
             r.shortArrive && !r.longShown)
             << again;
         EXPECT_NE(again.find("EXIT? <ENTER>=exit  <SPACE>=continue\r"), std::string::npos);
-        EXPECT_EQ(again.substr(again.size() - r.said.size() - tail.size()), tail + r.said);
+        EXPECT_TRUE(endsWith(again, tail + r.said));
 
         /* healed, declined once more: the input works whole */
         td::heal();
         again = press("\x1b ");
-        EXPECT_EQ(again.substr(again.size() - tail.size()), tail);
+        EXPECT_TRUE(endsWith(again, tail));
         EXPECT_EQ(receive({{0x90, 0x3E, 0x40}, {0xF0, 0x7D, 0x02, 0xF7}}),
             "  MIDI Note ON     90 3e 40  ( D 3 )\n  SysEx( 7d )  \\2  EOX\n");
         quit();
